Talking to a child process can hang the caller. Writing a long line to a child that answers while it still reads can block both sides for good: the child waits for room in its output pipe, and nobody reads that pipe during the write. A child that prints without pause can hold up looking for a line, or waiting for its end, far past the time limit given. Waiting for the end also sleeps on after the child has gone. Such writes should complete, waits should keep to their limits, and a child's end should be noticed promptly.

The trouble with writing starts in `writeLine`, which hands the whole line to `writeHoldingSigpipe`. That function loops over `::write` until the last byte is taken and does nothing else meanwhile. The loop has no branch for a full pipe, so on a blocking descriptor it sits inside `::write` until the child reads. If the child is itself stuck writing its answer, neither side moves again.

A concrete case is `cat` with a line of 1,000,000 characters. A Linux pipe usually holds 65536 bytes, so `cat` copies some of the line, fills its output pipe and stops reading. Then its input pipe fills too, and today the caller stays in `::write` for good. A line of ten characters fits easily, which is why short test dialogues do not run into this.

The cure is to read the child's output whenever its input pipe is full. That needs a write which returns instead of blocking, so I set `O_NONBLOCK` on `m_in` along with the two output descriptors. The two ends of a pipe have separate open file descriptions, so the child's standard input stays blocking, as programs such as `cat` expect.

In `writeLine` I then alternate. It writes what the pipe takes, and if some of the text is left, it polls for room in the input or for something to read, drains the outputs and tries again. For the line above, the first round passes on roughly a pipe's worth, later rounds collect what `cat` echoes, and all 1,000,001 bytes including the newline go through. The text is a copy of the line, so even a caller who passes the child's own output back is safe while `drain` appends to it.

I considered a queue of pending input that later calls would flush, but it would need new state in the object. It would also change what `writeLine` means, because today the line is in the pipe when the call returns. Reading during the write keeps that promise. I put no time limit on the write: the call takes none and has no result to report one through, so a child that simply never reads still holds the caller once the pipe is full.

The handling of `SIGPIPE` has to survive this. Today the signal is blocked for one function, and a signal raised by the write is taken before the old mask returns. The write now spans several rounds with polls between them, so I move that handling into a small `PipeWriter` object whose destructor does the same cleanup. A child that has gone still costs only the line, and the mask is restored even if appending output throws.

The second problem is in `drain`. It reads each stream until the pipe is empty or at its end, which is fine for a child that pauses. A child that prints continuously can refill the pipe as fast as it is read, and then the loop has no reason to stop. `tryReadLine` and `finished` both call it, so calls that should return at once can be held there.

I bound each drain at 1 MiB per stream. The number matters because `finished` relies on a drain after reaping to collect everything the child wrote. A default Linux pipe is 16 pages, so 65536 bytes with 4 KiB pages and 1 MiB with 64 KiB pages. One drain therefore still takes whatever was in the pipe when it was called. If it stops exactly at the bound, the end of file is simply found by the next drain.

That bound alone does not fix `waitForLine`. Its inner loop calls `tryReadLine`, which drains again before every line, while the deadline is checked only outside that loop. With the `yes` program and a search for "ready" within 200 ms, there is always another "y", so the check may never be reached. Testing the deadline after each line would be wrong the other way, because a call with a limit of 0 should still look through the lines that have already arrived.

So I separate taking a line from reading the pipe. `takeLine` works only on text already held, and `tryReadLine` becomes a drain followed by one `takeLine`. `waitForLine` drains once at the start, goes through the complete lines it holds, and only then looks at the deadline and waits for more. In the `yes` example it answers an empty string after about 200 ms, plus at most the time to read and search one bounded batch.

`waitForExit` has a smaller flaw. When a child exits, its pipes normally hang up and wake `waitReadable`, which then returns false because both outputs have ended. The code responds by sleeping for a further slice of up to 20 ms, although the child is probably ready to be reaped at that very moment. A bench that closes its server's input and then waits for the exit pays this each time.

Shortening `kExitPollMs` would only trade the delay for more wakeups. Linux can give a descriptor for a process that becomes readable when the process ends, so I poll that together with the two outputs for all the time that is left. Older kernels, and possibly qemu-user or a container's filter, refuse the call. In that case `openProcessEnd` answers -1 and the wait falls back to slices of 20 ms. I ask for the descriptor only after `finished` has said no, because a pid that has been reaped may already belong to another process.

One edge needs care. If this process ignores `SIGCHLD`, the kernel reaps the child itself and `waitpid` has nothing to return, while the descriptor stays readable. Leaving it in the poll set would make the loop spin until the deadline. I therefore close it after its first event, and such a case goes back to the 20 ms slices. On a timeout the function breaks out and returns `exitStatus()`, which gives -1 for a child that has not been reaped, the same answer as now.

Tests should send a line well over 262144 bytes through `cat` and compare what comes back, and check that `waitForLine` on an endless printer gives up near its limit. They should also confirm that output written just before an exit is complete after `waitForExit`. An exact time for noticing the exit would be fragile on a loaded machine, so I would check the status there and leave the 20 ms alone.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,7 +26,12 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 4096;
-// How long a wait for the child's end sleeps between two looks at it.
+// The most one drain reads of a stream. A pipe holds 16 pages unless told
+// otherwise, which is no more than this even where a page has 64 KiB: what
+// was in the pipe when the drain began is always read.
+constexpr std::size_t kDrainBytes = 1024 * 1024;
+// How long a wait for the child's end sleeps between two looks at it, where
+// there is no descriptor that tells of the end.
 constexpr int kExitPollMs = 20;
 
 void closeIfOpen(int& fd)
@@ -35,33 +41,64 @@
     fd = -1;
 }
 
-// Writes all of `text` to a pipe whose reader may have gone. SIGPIPE is held
-// back for this thread meanwhile, and taken if the write raised it, so that
-// a child that ended costs the line and not the caller.
-void writeHoldingSigpipe(int fd, const std::string& text)
-{
-    sigset_t pipeSignal;
-    sigset_t before;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
-    bool broken = false;
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            broken = errno == EPIPE;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    if (broken && !sigismember(&before, SIGPIPE)) {
-        const timespec none{0, 0};
-        sigtimedwait(&pipeSignal, nullptr, &none);
-    }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+// Writes to a non-blocking pipe whose reader may have gone. SIGPIPE is held
+// back for this thread while the writer lives, and taken if a write raised
+// it, so that a child that ended costs the line and not the caller.
+class PipeWriter {
+public:
+    explicit PipeWriter(int fd) : m_fd(fd)
+    {
+        sigemptyset(&m_pipeSignal);
+        sigaddset(&m_pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_pipeSignal, &m_before);
+    }
+    ~PipeWriter()
+    {
+        if (m_broken && !sigismember(&m_before, SIGPIPE)) {
+            const timespec none{0, 0};
+            sigtimedwait(&m_pipeSignal, nullptr, &none);
+        }
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+
+    // Writes what the pipe takes now of `text` from offset *done on, and
+    // moves *done past it; false once the pipe will take no more.
+    bool write(const std::string& text, std::size_t* done)
+    {
+        while (*done < text.size()) {
+            const ssize_t n = ::write(m_fd, text.data() + *done, text.size() - *done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                return true;
+            if (n <= 0) {
+                m_broken = n < 0 && errno == EPIPE;
+                return false;
+            }
+            *done += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+private:
+    int m_fd;
+    sigset_t m_pipeSignal;
+    sigset_t m_before;
+    bool m_broken = false;
+};
+
+// A descriptor that polls readable once the process has ended, or -1 where
+// the kernel, or an emulator in its place, has none to give.
+int openProcessEnd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
 }
 
 // An ELF file's identity (class and byte order) and machine, or an empty
@@ -74,6 +111,18 @@
     if (!file.read(head, sizeof head) || std::memcmp(head, "\x7f" "ELF", 4) != 0)
         return std::string();
     return std::string(head + 4, 2) + std::string(head + 18, 2);
+}
+
+// Takes the next complete line of `text` from offset *taken on, without its
+// end, and moves *taken past it; false when there is none. Reads no pipe.
+bool takeLine(const std::string& text, std::size_t* taken, std::string* line)
+{
+    const std::size_t end = text.find('\n', *taken);
+    if (end == std::string::npos)
+        return false;
+    *line = text.substr(*taken, end - *taken);
+    *taken = end + 1;
+    return true;
 }
 
 } // namespace
@@ -133,7 +182,8 @@
         closeIfOpen(m_err.fd);
         return;
     }
-    for (int fd : {m_out.fd, m_err.fd})
+    // This process's ends only: the child's own ends go on blocking.
+    for (int fd : {m_in, m_out.fd, m_err.fd})
         if (fd >= 0)
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
@@ -152,8 +202,18 @@
 
 void ChildProcess::writeLine(const std::string& line)
 {
-    if (m_in >= 0)
-        writeHoldingSigpipe(m_in, line + "\n");
+    if (m_in < 0)
+        return;
+    const std::string text = line + "\n";
+    PipeWriter writer(m_in);
+    std::size_t done = 0;
+    while (writer.write(text, &done) && done < text.size()) {
+        // The pipe is full. The child may be waiting for room in its output
+        // before it reads on, so that is read while this waits.
+        pollfd fds[3] = {{m_in, POLLOUT, 0}, {m_out.fd, POLLIN, 0}, {m_err.fd, POLLIN, 0}};
+        ::poll(fds, 3, -1);
+        drain();
+    }
 }
 
 void ChildProcess::closeInput()
@@ -165,16 +225,21 @@
 {
     char chunk[kChunkBytes];
     for (Stream* s : {&m_out, &m_err}) {
-        while (s->fd >= 0) {
-            const ssize_t n = ::read(s->fd, chunk, sizeof chunk);
-            if (n > 0)
+        // Bounded, so that a child that writes without pause cannot keep
+        // the caller here.
+        std::size_t left = kDrainBytes;
+        while (s->fd >= 0 && left > 0) {
+            const ssize_t n = ::read(s->fd, chunk, std::min(left, sizeof chunk));
+            if (n > 0) {
                 s->text.append(chunk, static_cast<std::size_t>(n));
-            else if (n < 0 && errno == EINTR)
+                left -= static_cast<std::size_t>(n);
+            } else if (n < 0 && errno == EINTR) {
                 continue;
-            else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
                 break;
-            else
+            } else {
                 closeIfOpen(s->fd);   // the end of that output
+            }
         }
     }
 }
@@ -193,20 +258,18 @@
 bool ChildProcess::tryReadLine(std::string* line)
 {
     drain();
-    const std::size_t end = m_out.text.find('\n', m_taken);
-    if (end == std::string::npos)
-        return false;
-    *line = m_out.text.substr(m_taken, end - m_taken);
-    m_taken = end + 1;
-    return true;
+    return takeLine(m_out.text, &m_taken, line);
 }
 
 std::string ChildProcess::waitForLine(const std::string& text, int timeoutMs)
 {
     const Deadline deadline(timeoutMs);
     std::string line;
+    drain();
     for (;;) {
-        while (tryReadLine(&line))
+        // Only the lines already read: reading more between them would let a
+        // child that writes without pause put off the look at the deadline.
+        while (takeLine(m_out.text, &m_taken, &line))
             if (line.find(text) != std::string::npos)
                 return line;
         if (deadline.passed() || m_out.fd < 0)
@@ -235,7 +298,7 @@
             return false;
         m_ended = true;
         m_waitStatus = status;
-        drain();   // all it wrote is in the pipes now
+        drain();   // all it wrote is in the pipes now, and one drain takes it
     }
     if (waitStatus)
         *waitStatus = m_waitStatus;
@@ -247,15 +310,25 @@
     if (m_pid <= 0)
         return -1;
     const Deadline deadline(timeoutMs);
+    // Only a child not yet reaped is sure to own its pid still.
+    int end = finished() ? -1 : openProcessEnd(m_pid);
+    // finished() reads the output too, which keeps a chatty child from
+    // blocking on a full pipe.
     while (!finished()) {
         if (deadline.passed())
-            return -1;
-        // Reading meanwhile keeps a chatty child from blocking on a full pipe.
-        const int slice = std::min(deadline.leftMs(), kExitPollMs);
-        if (!waitReadable(slice))
-            ::poll(nullptr, 0, slice);
-    }
-    return exitStatus();
+            break;
+        // poll() passes over the negative descriptors.
+        pollfd fds[3] = {{m_out.fd, POLLIN, 0}, {m_err.fd, POLLIN, 0}, {end, POLLIN, 0}};
+        const int left = deadline.leftMs();
+        ::poll(fds, 3, end >= 0 ? left : std::min(left, kExitPollMs));
+        // The descriptor stays readable from now on. Should waitpid() have
+        // no status to give (SIGCHLD ignored), keeping it would make this
+        // loop spin; without it the wait goes on in slices.
+        if (fds[2].revents != 0)
+            closeIfOpen(end);
+    }
+    closeIfOpen(end);
+    return exitStatus();   // -1 for a child still running
 }
 
 int ChildProcess::exitStatus() const
